Photos taken with a phone or a good camera do not come out as they were shot. A portrait photo that the file stores on its side is decoded narrower than the width the caller asked for, so it has to be stretched on screen and looks soft. A picture with an embedded colour profile other than sRGB, such as Display P3, is shown with its colours off. Decoded pictures should have the requested width once upright, unless the source is narrower, and should be in sRGB. Imported JPEGs should then hold sRGB colours too, including pictures with transparency.

DecodeImage promises a picture sized for the width at which it is shown. It turns on setAutoTransform, so a photo with an orientation note comes out upright. However, it reads reader.size() and compares width with source.width(), and reader.size() describes the pixels as they are stored, before any turn. QImageReader applies the scaled size first and makes the turn last. For a photo stored on its side, the requested width therefore ends up as the height of the upright picture.

Take a photo stored as 4000 x 3000 with a quarter turn noted, and a requested width of 600. Today 600 is less than 4000, so the scaled size is 600 x 450, and after the turn the caller receives a picture of 450 x 600. It asked for 600 across and got 450. The upright picture is 3000 x 4000, so the right answer is 600 x 800, which means asking the reader for 800 x 600 before the turn.

The comparison itself goes wrong in the same way. With a width of 3500, the present code sees 3500 below 4000 and scales to 3500 x 2625, which becomes 2625 x 3500 upright. The upright photo is only 3000 wide, so no reduction is wanted at all and it should come back whole. Both the test and the computed size therefore have to work on upright dimensions.

The second fault is colour. DecodeImage returns reader.read() as it is, and the image may carry a colour space taken from the profile in the file. QPainter does not look at that colour space when it draws, so the raw numbers go out as if they were sRGB. A Display P3 pixel of 200, 100, 100 is drawn with those same numbers and looks duller than it should. Expressed in sRGB, that colour is about 215, 92, 96.

ConvertImage inherits the colour fault and adds one of its own. When the picture has transparency, it is painted onto a fresh RGB32 image called full, and that image has no colour space. The numbers of a wide-gamut logo are then saved without anything that says what they mean, and no later reader can recover the right colours. An opaque picture goes to image.save with its colour space still attached, so the two paths disagree.

I want both corrections inside DecodeImage rather than in its callers. The display, the console and the sponsor manager all reach it, either directly or through ImageCache, and they pass a plain width without knowing about orientation. Putting the rules there also keeps the colour conversion off the user-interface thread whenever the decode itself runs on the pool.

For the orientation, I put the stored size and a single flag in a small Layout struct. The flag comes from testing TransformationRotate90 in reader.transformation(). The four orientations that swap width and height all contain that bit, including the 270 degree turn and the two mirrored ones, so one test covers them. A half turn or a plain mirror does not contain it, and rightly keeps the sizes as they are.

ScaledSize then works on the upright size and turns the result back to the stored orientation, since the same swap serves in both directions. I could instead switch off setAutoTransform, turn the image by hand and scale it afterwards. That would mean decoding at full size before reducing, or repeating what QImageReader already does, so I prefer to give the reader the right size to begin with.

For a picture that is not on its side, the arithmetic is unchanged: the same integer division, the same minimum height of 1 and the same refusal to enlarge. A width of 0 still means full size. The checks against MaxSide and MaxPixels keep using the stored size, which is sound because a turn swaps the sides without changing either the larger side or the number of pixels.

For the colours, I convert to sRGB with convertToColorSpace after reading. By then the picture is already reduced, so the cost follows the size shown and not the size of the source. A picture without a valid colour space is returned untouched, because there is nothing to convert from and treating it as sRGB is the usual reading. One that is already sRGB is returned untouched as well. A picture with a palette is first expanded to full colour, because some Qt versions would probably match the converted colours to a palette again and lose some of them.

There is a price to this. Colours outside sRGB are clipped, and an imported Display P3 photo no longer keeps its wide-gamut profile in the JPEG. I accept that, because the program draws without colour management and the imported file exists to be shown by it. Keeping the wide profile in the file would only help other viewers, and it would need a separate way of decoding for import.

In ConvertImage, painting onto white moves into OnWhite, beside the other picture helpers, and there the result also receives the colour space of its source. Since DecodeImage has already converted, that is sRGB for a picture that came with a usable profile and none for one that came without. Transparent and opaque pictures then reach the JPEG writer with the same information. White stays white, and the conditions for NotAnImage and FailedWriting do not change.

Tests should pin down the size of a JPEG with a quarter-turn orientation at a width below its upright width, at one between its upright and stored widths, and at 0. A picture with a half turn should keep today's size. For colour, a small image tagged Display P3 should decode to values near the sRGB ones, within a small tolerance, while an untagged image keeps its exact values. One photo should carry both an orientation and a profile, because I rely on Qt keeping the colour space through the turn and that still has to be checked with the Qt version in use. A transparent tagged PNG passed through ConvertImage completes the set.

@@ -3,9 +3,11 @@
 #include "shared/FileText.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -24,20 +26,77 @@
            QLatin1Char('|') + path;
 }
 
+// How a picture lies in its file. A phone held upright stores the photo on its side and notes
+// the turn to make; QImageReader makes that turn last, after any scaling.
+struct Layout {
+    QSize stored;
+    bool onItsSide = false;
+
+    // From stored to upright, or from upright to stored: the swap is the same both ways.
+    QSize Turned(const QSize& size) const { return onItsSide ? size.transposed() : size; }
+};
+
+Layout LayoutOf(const QImageReader& reader) {
+    Layout layout;
+    layout.stored = reader.size();
+    // The quarter turns, left or right and mirrored or not, all contain this bit.
+    layout.onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return layout;
+}
+
+// The size to ask of the reader so that the upright picture is `width` wide; the stored size
+// when no width is given or the picture is not wider than that.
+QSize ScaledSize(const Layout& layout, int width) {
+    const QSize upright = layout.Turned(layout.stored);
+    if (width <= 0 || width >= upright.width()) {
+        return layout.stored;
+    }
+    const int height = std::max(1, upright.height() * width / upright.width());
+    return layout.Turned(QSize(width, height));
+}
+
+// QPainter draws the numbers of a picture as they are, whatever its colour profile says: a
+// picture in another colour space is brought to sRGB, one without a profile is left alone.
+QImage InScreenColours(QImage image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == screen) {
+        return image;
+    }
+    if (image.colorCount() > 0) {
+        // The converted colours must not be matched to a palette again.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    }
+    image.convertToColorSpace(screen);
+    return image;
+}
+
+// JPEG has no transparency: a logo's clear background becomes white, not black.
+// The colour space goes along, so the file still says what its numbers mean.
+QImage OnWhite(const QImage& image) {
+    QImage full(image.size(), QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QPainter(&full).drawImage(0, 0, image);
+    full.setColorSpace(image.colorSpace());
+    return full;
+}
+
 } // namespace
 
 QImage DecodeImage(const QString& path, int width) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize source = reader.size();
+    const Layout layout = LayoutOf(reader);
+    const QSize source = layout.stored;
     if (!source.isValid() || source.width() > MaxSide || source.height() > MaxSide ||
         static_cast<qint64>(source.width()) * source.height() > MaxPixels) {
         return {};
     }
-    if (width > 0 && width < source.width()) {
-        reader.setScaledSize(QSize(width, std::max(1, source.height() * width / source.width())));
+    const QSize scaled = ScaledSize(layout, width);
+    if (scaled != source) {
+        reader.setScaledSize(scaled);
     }
-    return reader.read();
+    return InScreenColours(reader.read());
 }
 
 Conversion ConvertImage(const QString& source, const QString& destination) {
@@ -46,11 +105,7 @@
         return Conversion::NotAnImage;
     }
     if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: a logo's clear background becomes white, not black.
-        QImage full(image.size(), QImage::Format_RGB32);
-        full.fill(Qt::white);
-        QPainter(&full).drawImage(0, 0, image);
-        image = full;
+        image = OnWhite(image);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
